Walks over a note's frame chain cope with a frame linked to itself, but not with a forward link that leads back to an earlier frame. Such a chain keeps counting and flagging from ever returning, and copying the note drains the shared frame pool. Counting frames across groups has the same problem when the group list loops. Releasing a chain also loses frames if a back link is missing, and releasing from the middle leaves the frame before it pointing at a released one. Damaged links should neither hang a block nor cost frames, while sound chains behave as today.

The code already accepts that frame links can be wrong. `chainLength`, `setChainFlags`, `flagChain` and `last` all stop at a frame whose `next` is the frame itself, and `releaseChain` has a fallback for a missing `previous`. That tolerance covers exactly one shape of bad forward link, the self-link. A link that leads back to any other earlier frame passes the `f->next != f` test every time, so the walk goes round without end.

Take three frames a, b and c, where a leads to b, b to c, and c back to b. Today `chainLength` on a counts a, b, c, b, c and so on and does not return. `setChainFlags` and `flagChain` write the same flags again and again, and `last` never finds a frame to return. The channel code calls the flag functions and `last` on a note's chain while it handles voices, so the probable result is a block that never finishes.

`Note::copyFrom` is worse in one respect, because its loop does have an end. It allocates one frame per step and stops only when `allocate` returns null. On the same looped chain it therefore takes whatever the frame pool still has and links it all into one copy. The pool is shared, so other notes lose their frames because of one wrong link.

`releaseChain` has a different weakness, since it walks backwards from the last frame. If c follows b and b follows a, but `c->previous` is null, then c goes back to the pool, `end` becomes `this`, and a goes back next. Frame b is skipped and not returned. A back link that points too far, from c straight to a, loses b in the same way. The fallback avoids following null, but it pays for that with a frame.

The same function also clears its own `previous` without telling the frame in front. When it is called on b in the chain a, b, c, frame a still has `next` pointing at b after b has been handed back. The next walk from a then runs into a frame that the pool may already have given to somebody else. A stale link like that is also a plausible way for a loop to arise in the first place.

What every walk needs is the same answer: which frame is the last one before frames start to repeat. I put that into one helper, `chainEnd`, and let each walk run up to the frame it returns. A self-link is simply a loop of length one, so the existing special case needs no code of its own any more.

For finding the loop I considered a fixed upper limit on the number of steps. That would stop the hang, but it needs a number that nothing in this code supplies, and the count, the clones and the released frames would still contain repeats. Treating an inconsistent `previous` as the end of the chain is no better. It would cut off chains whose forward links are fine, and the forward links are what the counting, flagging and copying walks go by. Remembering visited frames needs memory, which has no place on the audio thread.

So the helper keeps a marker that it moves up to the current frame after 1, 2, 4 and more steps. If the walk reaches null, the current frame is the end. If it meets the marker, `ring` holds the length of the loop, and two pointers kept `ring - 1` links apart then move on from the start until the front one links to the rear one. On a, b, c with c leading back to b, the marker settles on b and `ring` becomes 2. The pointers start at b and a, move to c and b, and stop there because `c->next` is b. The result is c, so `chainLength` gives 3, each frame is flagged, and a copy holds three clones if the pool can supply them.

In `releaseChain` I rebuild the back links from the forward ones before walking back. With `c->previous` null, the pass sets `b->previous` to a and `c->previous` to b, and then c, b and a are handed to the pool in that order. That is also the order a sound chain gets today, last frame first and `this` at the end. I do not want to release front to back instead, because the function states its order explicitly and the pool may depend on it.

The last frame's `next` is cleared before the walk back, and each `before->next` is cleared as the walk goes. Every frame therefore has both links empty when `releaseWaiting` receives it. The old code cleared `next` afterwards for a frame the pool had refused; that is no longer needed, and the result for such a frame is the same. If no pool is registered, the frames are still unlinked, just as now.

For a release from the middle, I end the preceding chain at the frame before `this`, but only if that frame's `next` really is `this`. A stale `previous` whose owner has moved on must not disturb another chain. If the frames form a full ring, the preceding frame is also the last one. Clearing its link opens the ring, and all its frames are then released once each.

`NoteGroup::countFrames` has the same problem one level up, because with `followOn` it follows `g->next` until null and does not even recognise a group linked to itself. The helper needs nothing but a `next` member, so I make it a template, and the group list gets the same treatment. The template also lets `chainLength` stay const and `last` return a mutable pointer without a cast. Without `followOn`, the end is the group itself and only its own notes are counted, as before.

The cost on a sound chain is a second short pass over frames that are about to be visited anyway, with no allocation and no writes. Results for sound chains do not change, and neither does the behaviour when the pool runs out during a copy: the copy still keeps the front part cloned so far. The helper cannot recognise a link into a different chain that ends properly, since nothing in the links tells it apart from a legitimate continuation.

The existing tests expect a length of 1 for a lone frame and for one linked to itself, and a length of 2 in a further case; the new walk still gives 1, 1 and 2 for a lone, a self-linked and a two-frame chain. New tests should build the a, b, c, b chain and pin a length of 3, c as the last frame, and a copy of exactly three frames ending in null. Others should release a chain with a missing back link and check that all three frames are back in the pool, release from the middle and check that the front frame's `next` is null, and count over a group list that loops.

@@ -5,6 +5,8 @@
  * note does not free it: it sets the released flag and newNoteAction, and the volume, fade or
  * envelope stages left behind are what Note::tick and, for device notes, Note::sendMidi act on. A
  * group hands such an ending to its layers, while Note::release chooses one from newNoteAction.
+ * Frame chains and group lists are followed along their forward links, and no further than the
+ * last element before they repeat, so a link back to an earlier element cannot trap a walk.
  */
 #include "engine/sound/Note.h"
 
@@ -32,6 +34,42 @@
 
 //==================================================================================================
 // Frames
+
+namespace {
+
+// The last element of the list from `first` on: the one without a next or, where a damaged link
+// leads back into the list, the one holding that link. An element linked to itself is the shortest
+// such ring. Walks that stop at the result visit every element once. Neither allocates nor writes.
+template <class Link>
+Link* chainEnd(Link* first) noexcept {
+    // The marker moves up to the walk after 1, 2, 4, ... steps. Once it stands inside a ring and
+    // the ring fits into the steps allowed, the walk comes back to it.
+    Link* marker = first;
+    Link* at = first;
+    int ring = 1;  // elements from the marker to `at`, both counted
+    int limit = 1;
+    for (; at->next != marker; ++ring) {
+        if (!at->next) return at;
+        at = at->next;
+        if (ring == limit) {
+            marker = at;
+            limit *= 2;
+            ring = 0;
+        }
+    }
+    // `ring` is now the ring's length. Two pointers that far apart, less one link, reach the
+    // closing link together: the front one holds it and the rear one is where it leads.
+    Link* rear = first;
+    Link* end = first;
+    while (--ring > 0) end = end->next;
+    while (end->next != rear) {
+        end = end->next;
+        rear = rear->next;
+    }
+    return end;
+}
+
+}  // namespace
 
 Note::Frame::~Frame() {
     // Joins the neighbours over this frame: with a, b, c in a row, destroying b links a to c. A
@@ -44,44 +82,51 @@
 
 void Note::Frame::releaseChain() noexcept {
     FramePool* pool = voiceServices().frames;
+    // A chain released from its middle ends at the frame before this one, which must not keep
+    // pointing at a frame of the pool.
+    if (previous && previous != this && previous->next == this) previous->next = nullptr;
+    // The back links are set anew from the forward ones, so that a missing or wrong back link
+    // loses no frame on the way back.
+    Frame* end = last();
+    for (Frame* f = this; f != end; f = f->next) f->next->previous = f;
+    end->next = nullptr;
     // The rest of the chain first, from its end, then this one.
-    Frame* end = last();
     while (end != this) {
         // Read before the links are cleared, since it is the only way back towards this frame.
         Frame* before = end->previous;
         end->previous = nullptr;
-        if (before) before->next = nullptr;
-        // After the pool has taken a frame it is not touched again here. Only a frame the pool did
-        // not take gets its forward link cleared in this place.
-        if (!pool || !pool->releaseWaiting(end)) end->next = nullptr;
-        // A missing back link ends the walk at this frame instead of following null.
-        end = before ? before : this;
+        before->next = nullptr;
+        // Both links of the frame are clear here, whether or not the pool takes it. After the pool
+        // has taken a frame it is not touched again.
+        if (pool) pool->releaseWaiting(end);
+        end = before;
     }
     previous = next = nullptr;
     if (pool) pool->releaseWaiting(this);
 }
 
 // Counts this frame too, so the result is at least 1. For a frame followed by one that links to
-// itself the result is 2.
+// itself the result is 2, and so it is for two frames that link to each other.
 int Note::Frame::chainLength() const {
+    const Frame* end = chainEnd(this);
     int n = 1;
-    for (const Frame* f = this; f->next && f->next != f; f = f->next) ++n;
+    for (const Frame* f = this; f != end; f = f->next) ++n;
     return n;
 }
 
 void Note::Frame::setChainFlags(std::uint8_t value) {
-    for (Frame* f = this; f; f = f->next != f ? f->next : nullptr) f->flags = value;
+    const Frame* end = last();
+    for (Frame* f = this; f; f = f != end ? f->next : nullptr) f->flags = value;
 }
 
 void Note::Frame::flagChain(std::uint8_t value) {
-    for (Frame* f = this; f; f = f->next != f ? f->next : nullptr) f->flags |= value;
-}
-
-Note::Frame* Note::Frame::last() {
-    Frame* f = this;
-    while (f->next && f->next != f) f = f->next;
-    return f;
-}
+    const Frame* end = last();
+    for (Frame* f = this; f; f = f != end ? f->next : nullptr) f->flags |= value;
+}
+
+// In a chain that leads back into itself this is the frame with the link back, not one without a
+// next.
+Note::Frame* Note::Frame::last() { return chainEnd(this); }
 
 //==================================================================================================
 // Notes
@@ -103,9 +148,12 @@
     static_cast<NoteData&>(*this) = other;
     current = other.current;
     FramePool* pool = voiceServices().frames;
-    if (!pool) return;
+    if (!pool || !other.chain) return;
+    // Each frame is cloned once. Following a link back into the chain would go on cloning until
+    // the pool, which all notes share, had nothing left.
+    const Frame* end = other.chain->last();
     Frame* tail = nullptr;
-    for (const Frame* f = other.chain; f; f = f->next != f ? f->next : nullptr) {
+    for (const Frame* f = other.chain; f; f = f != end ? f->next : nullptr) {
         Frame* copy = pool->allocate(f);
         // When the pool runs out the copy keeps the frames cloned so far, a properly ended front
         // part of the source's chain.
@@ -285,8 +333,11 @@
 }
 
 int NoteGroup::countFrames(bool followOn) const {
+    // Without followOn the walk ends at this group. With it, a list that leads back into itself
+    // has each of its groups counted once.
+    const NoteGroup* end = followOn ? chainEnd(this) : this;
     int count = 0;
-    for (const NoteGroup* g = this; g; g = followOn ? g->next : nullptr)
+    for (const NoteGroup* g = this; g; g = g != end ? g->next : nullptr)
         for (const Note* n : g->notes)
             if (n && n->chain) count += n->chain->chainLength();
     return count;
